The relay fuzz target plays only players against the relay core. The relay also serves spectators, who pick a running match and receive its record as their connection drains, yet no script ever connects one, so that code runs without a viewer beside players who join, leave and rejoin. Let scripts also connect spectators, have them ask for matches or send junk, read at their own pace and disconnect. The run should abort if the relay writes to a spectator after closing it, loses count of them, counts one as watching that never asked, or keeps any at the end.

The harness turns each operation byte into one of seven actions by taking it modulo 7, and the last of those actions is a rejoin with a seat token. Everything it does to the relay is done as a player. The relay core has a second kind of connection with its own entry points: connectSpectator, receiveSpectator, spectatorDrained, spectatorProgress and dropSpectator. Those are what I want scripts to reach.

The interesting part is the mixture. A spectator's match can end because its last player left, because a kept seat expired, or because a decided match was closed. The spectator must then get the rest of the record and go. A script that already drives players through all of that only needs a viewer attached to exercise these paths, so I extend this harness rather than drive a bare Spectators object with made-up matches.

Spectators cannot simply be treated as more entries in the players' tables. A player's output is required to consist of whole length-prefixed frames, while a spectator receives lines of text, so the framing check would abort on correct output. The two kinds do share the id space and the list from takeOutgoing. I therefore keep a small Watcher record per spectator and sort each outgoing item by id before the players' checks see it.

I sort by id and not by the spectator field of Outgoing. The header describes that field as marking a spectator's bytes for the transport's cap, which does not promise that an item carrying only a close has it set. The opposite direction is safe to demand: an item for a player must have neither spectator nor pull set, since both only make sense for a spectator's stream.

Disconnecting needs some care. The header says dropSpectator removes the spectator, but not whether a closing item follows. The harness accepts both: right after the call it requires that isSpectator is false, and it marks the Watcher as dropped. The Watcher stays open while the pending output is read, so a trailing close is legal, and it counts as closed once that output has been processed.

Reading pace is the other half of the spectator protocol. An item with pull set means that more waits, and that the relay is to be told once the stream has taken the bytes. The harness remembers this as owed and calls spectatorDrained or spectatorProgress only while it is set, because a real transport would not report progress on a pull it never got. Draining clears owed before the call, and the next item with pull sets it again.

The default limits would leave most of this unreached. A limit of 1024 connections, request and stall times of ten seconds and chunks of 64 KiB are far beyond a script of a few hundred bytes. I set the limit to 4, two waiting spectators per address, 1500 ms for both times and chunks of 64 bytes. Making room, timing out and catching up in pieces then come within reach of short inputs. Two passes of 1001 ms add up to 2002 ms, which is past a 1500 ms deadline.

Two flag bits that the settings do not read today choose the delay and the batching. Bit 32 holds ticks back by three, and bit 64 sends live lines every tick where otherwise they gather for four. With both bits clear the delay is 0 and liveEvery is 4, which are the header's defaults.

A request built purely from script bytes would seldom name a match that exists. So three out of four choices ask for a match taken from matchViews, and the rest send raw bytes. With a choice byte of 5 and three matches, 5 % 4 is 1, so a proper request is made, and 5 / 4 selects the match at index 1. With a choice byte of 8 the remainder is 0, and the next byte gives a length of raw input. matchViews covers forming matches too, so some well-formed requests name a match that has not started, which is also worth trying.

After every operation the harness compares its own view with the relay's. For each spectator ever connected, isSpectator must equal the harness's idea of open, and spectatorCount must equal the number of open ones. Since each operation ends with a check, a spectator that vanishes without a close, or stays after one, shows up at the operation that caused it.

The sum of spectators over all match views must not exceed the number of open spectators whose input begins with "watch ". The input is accumulated across deliveries, so a request that arrives in two pieces is still recognised. I compare with at most and not with equality, because a spectator may have asked for an unknown match, been refused, or be on its way out. I leave the record text itself unchecked, since its exact framing towards spectators would have to be confirmed first.

At the end of a script, the open spectators deliberately stay while the players are dropped and the kept seats expire. The matches therefore end with viewers attached. Only then are the remaining spectators dropped, and the final conditions gain a spectator count of zero. The existing demand that no deadline remains now covers any spectator timer as well, which is why they have to leave before it.

The cost is that operation bytes are read modulo 11 and no longer modulo 7, so a saved input can play a different script. Byte 7 is a player's connect today, because 7 % 7 is 0, and it becomes a spectator's connect. Byte 13 is a rejoin today and becomes a well-formed message, as 13 % 11 is 2. Bytes 0 to 6 keep their meaning. The alternative is to hide the new actions inside an existing operation, which would be harder to read and would shift the arguments anyway.

At most 32 spectators are ever connected per script, which keeps the linear lookup by id cheap, and match views are gathered in the check only once a spectator has connected. A useful seed input forms a one-player match, connects a spectator, asks for that match, drains it a few times and then drops the player. Another should connect five silent spectators, so that the limit of 4 takes effect. Both should run to the end without an abort.

@@ -8,7 +8,9 @@
 // mode, a greeted client hears "GoOn" only after "mode lockstep", and only clients of version 2
 // hear names, chat and round trips. Clients may also rejoin with the seat tokens heard so far (a
 // counter stands in for the random source): a rejoin is answered with "resume" or "refused", and
-// kept seats are given up in time.
+// kept seats are given up in time. Spectators come and go beside the players: they ask for a
+// match (or send junk) and read at their own pace; the relay says nothing to one it closed,
+// counts them right, and counts as watching only those that asked.
 // Built only by the fuzz build (fuzz/run), which caps inputs at mostScriptBytes.
 #include <algorithm>
 #include <cstddef>
@@ -84,6 +86,17 @@
     bool ready() const { return questionsInOrder == std::size(questions); }
 };
 
+constexpr std::size_t mostSpectatorsEver = 32;
+
+/// What the harness knows of a spectator.
+struct Watcher {
+    ClientId id = 0;
+    std::string said;      ///< every byte it sent
+    bool open = true;      ///< neither closed by the relay nor dropped
+    bool owed = false;     ///< got a `pull` whose bytes its stream has not taken yet
+    bool dropped = false;  ///< the harness dropped it: a close may still follow, nothing later
+};
+
 // Well-formed messages, so that short scripts reach the ticks.
 constexpr std::string_view wellFormed[] = {
     "count?", "me?", "seed?", "config?", "ok", "___", "jls", "c_s", "GoOn", "",
@@ -117,6 +130,14 @@
     if (flags & 1) settings.endAfterWin = std::chrono::milliseconds((flags & 2) ? 0 : 300);
     if (flags & 4) settings.fillBotsAfter = std::chrono::milliseconds((flags & 8) ? 0 : 300);
     settings.rejoinWithin = std::chrono::milliseconds((flags & 16) ? 0 : rejoinWithinMs);
+    // Small enough that short scripts reach the limits, the deadlines and a history in pieces.
+    settings.spectators.limit = 4;
+    settings.spectators.perAddress = 2;
+    settings.spectators.requestTime = std::chrono::milliseconds(1500);
+    settings.spectators.stall = std::chrono::milliseconds(1500);
+    settings.spectators.chunk = 64;
+    settings.spectators.delayTicks = (flags & 32) ? 3 : 0;
+    settings.spectators.liveEvery = (flags & 64) ? 1 : 4;
     settings.tokenSource = [counter = std::uint64_t{0}](unsigned char* bytes,
                                                         std::size_t size) mutable {
         ++counter;
@@ -133,7 +154,7 @@
 
     void run(Script& script) {
         while (!script.done()) {
-            switch (script.byte() % 7) {
+            switch (script.byte() % 11) {
                 case 0:
                     if (liveCount_ < mostLiveClients && ever_.size() < mostClientsEver) {
                         std::string_view peer = peers[script.byte() % std::size(peers)];
@@ -181,6 +202,39 @@
                         say(id, framed_);
                     }
                     break;
+                case 7:
+                    if (watchers_.size() < mostSpectatorsEver) {
+                        std::string peer(peers[script.byte() % std::size(peers)]);
+                        ClientId id = relay_.connectSpectator(now_, peer);
+                        // Players and spectators share one id space.
+                        require(id > 0 && !seen_.contains(id) && !watcherOf(id));
+                        watchers_.emplace_back().id = id;
+                    }
+                    break;
+                case 8: {
+                    Watcher* watcher = pickWatcher(script.byte());
+                    std::string request = requestFrom(script);
+                    if (!watcher || request.empty()) break;
+                    watcher->said += request;
+                    relay_.receiveSpectator(watcher->id, request, now_);
+                    break;
+                }
+                case 9: {
+                    // The spectator's stream takes all the bytes of a pull, or some of them.
+                    Watcher* watcher = pickWatcher(script.byte());
+                    bool all = script.byte() % 4 != 0;
+                    if (!watcher || !watcher->owed) break;
+                    if (all) {
+                        watcher->owed = false;
+                        relay_.spectatorDrained(watcher->id, now_);
+                    } else {
+                        relay_.spectatorProgress(watcher->id, now_);
+                    }
+                    break;
+                }
+                case 10:
+                    if (Watcher* watcher = pickWatcher(script.byte())) dropWatcher(*watcher);
+                    break;
             }
             check();
         }
@@ -193,6 +247,12 @@
         now_ += std::chrono::milliseconds(rejoinWithinMs + 100);
         relay_.advance(now_);
         check();
+        // The spectators saw the matches end; those still here go last.
+        for (Watcher& watcher : watchers_) {
+            if (watcher.open) dropWatcher(watcher);
+        }
+        check();
+        require(relay_.spectatorCount() == 0);
         require(relay_.clientCount() == 0);
         require(relay_.matchCount() == 0);
         require(!relay_.nextDeadline());
@@ -200,6 +260,55 @@
 
   private:
     ClientId pick(std::uint8_t b) { return ever_.empty() ? 0 : ever_[b % ever_.size()]; }
+
+    /// The spectator the script points at; null when there is none or it is gone already.
+    Watcher* pickWatcher(std::uint8_t b) {
+        if (watchers_.empty()) return nullptr;
+        Watcher& watcher = watchers_[b % watchers_.size()];
+        return watcher.open ? &watcher : nullptr;
+    }
+
+    /// The spectator with this id, gone or not; null for a player's id.
+    Watcher* watcherOf(ClientId id) {
+        auto it = std::find_if(watchers_.begin(), watchers_.end(),
+                               [id](const Watcher& watcher) { return watcher.id == id; });
+        return it == watchers_.end() ? nullptr : &*it;
+    }
+
+    /// What a spectator says: mostly the request for a match there is, else bytes of the script.
+    std::string requestFrom(Script& script) {
+        std::size_t what = script.byte();
+        const auto matches = relay_.matchViews();
+        if (what % 4 != 0 && !matches.empty())
+            return "watch " + std::to_string(matches[what / 4 % matches.size()].id) + "\n";
+        std::size_t n = script.byte();
+        return std::string(script.bytes(n));
+    }
+
+    void dropWatcher(Watcher& watcher) {
+        relay_.dropSpectator(watcher.id, "disconnected");
+        require(!relay_.isSpectator(watcher.id));
+        watcher.dropped = true;
+    }
+
+    /// The relay's count of spectators against the harness's, once its output is taken.
+    void checkWatchers() {
+        if (watchers_.empty()) return;
+        std::size_t open = 0;
+        std::size_t asked = 0;
+        for (Watcher& watcher : watchers_) {
+            if (watcher.dropped) watcher.open = false;
+            require(relay_.isSpectator(watcher.id) == watcher.open);
+            if (!watcher.open) continue;
+            ++open;
+            if (watcher.said.starts_with("watch ")) ++asked;
+        }
+        require(relay_.spectatorCount() == open);
+        // Only a spectator that asked for a match watches one.
+        std::size_t watching = 0;
+        for (const auto& view : relay_.matchViews()) watching += view.spectators;
+        require(watching <= asked);
+    }
 
     void say(ClientId id, std::string_view bytes) {
         if (id < live_.size() && live_[id]) {
@@ -230,6 +339,15 @@
 
     void check() {
         for (const auto& out : relay_.takeOutgoing()) {
+            if (Watcher* watcher = watcherOf(out.client)) {
+                // Nothing to a spectator after its close; it gets lines of text, not frames.
+                require(watcher->open);
+                watcher->owed = !out.close && (watcher->owed || out.pull);
+                if (out.close) watcher->open = false;
+                continue;
+            }
+            // What only concerns a spectator's stream is never asked for a player's.
+            require(!out.spectator && !out.pull);
             // Nothing to a client after its close.
             require(out.client < live_.size() && live_[out.client]);
             // Whole messages only: the length bytes must end exactly at the end.
@@ -279,6 +397,7 @@
             }
         }
         require(relay_.clientCount() == liveCount_);
+        checkWatchers();
 
         std::map<std::string_view, std::size_t> setups;
         std::map<std::string, std::set<std::string>> waiting;  // numbers by seed
@@ -304,6 +423,7 @@
     std::size_t liveCount_ = 0;
     std::string framed_;
     std::vector<std::string> tokens_;  ///< every seat token heard
+    std::vector<Watcher> watchers_;    ///< every spectator ever connected, at most mostSpectatorsEver
 };
 
 }  // namespace
